The tests of the embedded directory that work with a sequence repeat themselves. The steps that make a database, open it, create KORVA_PEC.SQ_TESTE and check that its first value is 1 are written out twice, and the NEXTVAL statement is spelled out in three places. A change to the sequence's name or to the set-up has to be made in each place, and the copies can drift apart. Have the set-up and the drawing of a value stated once and shared by these tests, with every present check and expected value kept as it is.

The test ALostSequenceStoreIsNamedNotRemade starts with a local lambda, makeDatabase, that creates a database, opens it, creates KORVA_PEC.SQ_TESTE and expects the first NEXTVAL to be 1. ASequenceValueIsFlushedBeforeItIsHandedOut goes through the same four steps in its own body, because a lambda local to one test cannot be used by another. The query that draws a value is also written three times: in the lambda, in the check of the old layout that expects 41, and as the local string next in the flush test.

None of this is wrong today, but the copies have to agree. The sequence name in the CREATE SEQUENCE statement must match the name in every query, and the old-layout check depends on the same name too. If someone renames the sequence in one test, the other spellings stay behind, and a reader has to compare long literals to see that the tests really ask the same question.

I want two small functions in the unnamed namespace, ahead of the first EmbeddedDirectory test. The first, nextSequenceValue, takes a db::Connection and returns the next value as a double. The second, openWithSequence, takes a path, does the four set-up steps and returns the open connection. They have to be separate because the old-layout check must not create the sequence: it draws from one that is already in the database, so it needs the query but not the set-up.

A fixture class is the other obvious shape, but it suits these tests badly. The flush test has to call faults::installDiskLayer() before the database is created, and the lost-store test makes a fresh database for each case of its loop. A SetUp that creates the database would run too early for the first and only once for the second. With a plain function, each test decides when the set-up happens, and the flush test keeps its order: disk layer, temporary directory, database.

The point that needs care is the lifetime of the connection. In the lambda, conn is a local variable, so it is closed before c.loss(store) touches the file. The shared function returns the connection because the flush test goes on using it, so the loop has to let go of it explicitly. Calling reset() on the returned pointer closes the connection within that statement, before the path of the store is even worked out. A discarded temporary would be destroyed at the same moment, but reset() together with a comment shows that closing is intended, and nobody is then tempted to keep the result in a variable.

The values stay the same. On a fresh database, the present flush test gets 1 from its first conn->scalar(next).toDouble() and 2 from the second. With the shared functions, the 1 is checked inside openWithSequence and the next call of nextSequenceValue gives 2. For the old layout, where the next value to hand out is 41, the query gives 41 in both forms, since it is the same statement with the same conversion to double.

The fault part of the flush test also keeps its meaning. faults::resetCounts() still comes after the set-up and the first value, so the flush count belongs to the second NEXTVAL alone. With failSync(1) armed, nextSequenceValue does not catch anything, so the db::Error from scalar reaches EXPECT_THROW as it does now. The last check still asks for a value greater than 2. In the shared set-up I use EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions need a function that returns void, and the present checks of the first value are EXPECT_EQ as well.

One small difference is that a wrong first value is now reported at a line of the shared function instead of a line in the test body. In the loop, SCOPED_TRACE(c.name) still names the case, and googletest names the running test anyway, so little is lost. No new test is needed, because the existing checks pin the behaviour down: 1 after the set-up, 2 on the next draw, an error on a refused flush, a value above 2 afterwards, and 41 for the old layout. The headers need no change either, since Embedded.h already brings in std::unique_ptr and db::Connection.

@@ -134,6 +134,21 @@
     EXPECT_EQ(exec(QStringLiteral("delete korva.korva_session where name like '*BDE*%'")), 1);
 }
 
+// Draws the next value of KORVA_PEC.SQ_TESTE, the one sequence these tests use.
+double nextSequenceValue(db::Connection& conn) {
+    return conn.scalar(QStringLiteral("SELECT KORVA_PEC.SQ_TESTE.NEXTVAL FROM DUAL")).toDouble();
+}
+
+// Makes a database in path with that sequence and gives the open connection. The first value is
+// drawn already, which puts real content in the sequence store; the next one is 2.
+std::unique_ptr<db::Connection> openWithSequence(const QString& path) {
+    db::sqlite::createDatabase(path);
+    auto conn = db::sqlite::openConnection(path);
+    conn->execute(QStringLiteral("CREATE SEQUENCE KORVA_PEC.SQ_TESTE"));
+    EXPECT_EQ(nextSequenceValue(*conn), 1);
+    return conn;
+}
+
 TEST(EmbeddedDirectory, CreateOpenAndRefuse) {
     QTemporaryDir tmp;
     // Neither novo nor banco exists yet, so creation has to make the parent folder as well.
@@ -160,16 +175,6 @@
 // database of the layout that kept its sequences in main gets its store
 // with the values it had.
 TEST(EmbeddedDirectory, ALostSequenceStoreIsNamedNotRemade) {
-    // Drawing one value puts real content in the store before it is lost. The connection is local
-    // to the lambda, so it is closed before a case touches the files.
-    const auto makeDatabase = [](const QString& path) {
-        db::sqlite::createDatabase(path);
-        auto conn = db::sqlite::openConnection(path);
-        conn->execute(QStringLiteral("CREATE SEQUENCE KORVA_PEC.SQ_TESTE"));
-        EXPECT_EQ(
-            conn->scalar(QStringLiteral("SELECT KORVA_PEC.SQ_TESTE.NEXTVAL FROM DUAL")).toDouble(),
-            1);
-    };
     // Each case pairs a way of losing the store with the words its message must contain, so the
     // three causes stay distinguishable to the user.
     const struct {
@@ -198,7 +203,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
-        makeDatabase(tmp.path());
+        // The connection is closed at once, before the case touches the files.
+        openWithSequence(tmp.path()).reset();
         const QString store = tmp.filePath(QStringLiteral("sequences.db"));
         c.loss(store);
         // SQLite's companion files belong to the store that was lost; a leftover write-ahead log
@@ -241,8 +247,7 @@
     auto conn = db::sqlite::openConnection(tmp.path());
     // NEXT_VALUE holds the value to hand out next, not the last one given, so a stored 41 must
     // come out as 41 and not 42.
-    EXPECT_EQ(
-        conn->scalar(QStringLiteral("SELECT KORVA_PEC.SQ_TESTE.NEXTVAL FROM DUAL")).toDouble(), 41);
+    EXPECT_EQ(nextSequenceValue(*conn), 41);
 }
 
 TEST(EmbeddedDirectory, ConnectHooksRunOnOpen) {
@@ -338,25 +343,21 @@
     // layer already in place.
     faults::installDiskLayer();
     QTemporaryDir tmp;
-    db::sqlite::createDatabase(tmp.path());
-    auto conn = db::sqlite::openConnection(tmp.path());
-    conn->execute(QStringLiteral("CREATE SEQUENCE KORVA_PEC.SQ_TESTE"));
-    const QString next = QStringLiteral("SELECT KORVA_PEC.SQ_TESTE.NEXTVAL FROM DUAL");
-    EXPECT_EQ(conn->scalar(next).toDouble(), 1);
+    auto conn = openWithSequence(tmp.path());
     // Clears the flushes made by the creation and the first value, so the count below belongs to
     // the second NEXTVAL alone. At least one is required; more would also do.
     faults::resetCounts();
-    EXPECT_EQ(conn->scalar(next).toDouble(), 2);
+    EXPECT_EQ(nextSequenceValue(*conn), 2);
     EXPECT_GE(faults::counts().syncs, 1);
     faults::failSync(1);
-    EXPECT_THROW(conn->scalar(next), db::Error);
+    EXPECT_THROW(nextSequenceValue(*conn), db::Error);
     // Confirms that the armed fault was really met, so the exception above is not due to something
     // else.
     EXPECT_TRUE(faults::fired());
     faults::disarm();
     // Asks for more than 2 and not exactly 3: the value refused by the failed flush may be
     // skipped, but none already handed out may return.
-    EXPECT_GT(conn->scalar(next).toDouble(), 2);
+    EXPECT_GT(nextSequenceValue(*conn), 2);
 }
 
 }  // namespace
